When the stored level is 0 or less, a normal launch ignores it and starts the player at level 1 without a word. A negative stored wallet, by contrast, reads as 0 and the player is told that the progress was reset. Losing the level is the greater loss, so it should get the same notice.

A normal launch that finds an unusable stored level should report that the progress was reset, once, and not again on each retry while that value is still stored. A missing level is a new game and needs no notice. The level played and the wallet reading stay as they are.

LevelReached reads the level key, falls back to 0 when the key is missing, and returns 1 for anything below 1. That merges two different situations. A missing key means a new player, and level 1 is simply correct. A key that holds 0 or -4 means the store contains a level that cannot be played, so somebody's progress is probably gone. The normal branch of SetLevelSeed says in its comment that such a value is ignored, not corrected, and it gives no other sign of the problem.

The wallet already makes this distinction. LoadCoins returns 0 for a missing key without comment, but for a negative value it calls SetProgressWasReset(true) before it returns 0. Prefs describes that flag as covering a value out of range where the game started from less, and it says the player is to be told once. An unusable level fits that description exactly, so I need no new channel to the player, only a second place that raises the existing flag.

The obvious spot would be LevelReached itself, mirroring LoadCoins, but I decide against it. The level chooser calls LevelReached just to know its upper bound, and the level bands ask LevelToPlay for a level before the seed is set, which probably goes through the same read. LevelToPlay is documented as reading the store and writing nothing, and raising a message from a plain query would be a surprise. The moment when the player really starts from less is the normal launch, so the report belongs in the SeedNumber == 0 branch, just before LevelToPlay(0) picks the level. A test launch with a positive SeedNumber does not use the stored level and stays silent, and so does a reset launch, where going back to level 1 is intended.

Raising the flag on every normal launch would still be wrong. The bad value is deliberately left in the store, so a player who loses level 1 three times would launch it again each time with the same value stored. Once the flag has been cleared after the message, each of those launches would raise it again. One way out is to write 1 over the bad value, but that contradicts the comment in this branch and turns a launch into a write. Instead I keep a file-local bool, lostLevelReported, which records whether the last normal launch found an out-of-range level. The flag is raised only when the level is lost and that bool is still false.

Assigning the bool on every normal launch also takes care of clearing it. As soon as a normal launch finds a usable level or no level at all, lostLevelReported goes back to false, and a later bad value counts as a new loss. No other function has to maintain it. The bool lives for the process, so a player who quits before anything replaces the bad value is told again in the next run. I find that reasonable, because the progress is still missing then.

LevelReached, LoadCoins and the new report all need the same reading of the store: is the key there, and is the value at least the smallest one the game writes? I put that into one helper, ReadStored, which returns the usable value or the minimum, together with an outOfRange mark. The minimum is 1 for the level and 0 for the wallet, and those are also the values that the two functions return today when nothing usable is stored. LoadCoins keeps raising the flag on each read of a negative wallet, since I only want to add the level's notice and not to alter the wallet's.

Take a stored level of -4 and a normal launch. Under the present lines LevelReached returns 1 and nothing touches the flag, so ProgressWasReset() stays false if it was false before. Under the new lines ReadStored returns the value 1 with outOfRange true, the flag becomes true, and LevelReached still returns 1. If the flag is then cleared and the level launched again with -4 still stored, the flag stays false. With a stored level of 7, LevelReached returns 7 before and after, and no report is made.

The boundary is worth checking with care. A stored 0 is out of range for the level, because 0 < 1, but it is an ordinary empty wallet, because 0 < 0 is false. The helper keeps 0 as the GetInt fallback, which is what both functions pass now.

Tests should pin down that a normal launch with 0 or a negative level plays level 1 and sets ProgressWasReset(), that a second such launch after clearing the flag leaves it false, and that a missing key never sets it. They should also check that LevelReached alone does not set the flag. Because lostLevelReported outlives a single test, each case should first do a normal launch with an empty store or a usable level.

@@ -1,11 +1,44 @@
 #include "settings/SavePrefs.h"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/core/Random.h"
 #include "platform/store/Prefs.h"
 
 namespace game {
+
+namespace {
+
+// The smallest progress values the game writes; a smaller stored value is out of range.
+constexpr int FirstLevel = 1;
+constexpr int EmptyWallet = 0;
+
+// A progress value as read from the store.
+struct StoredValue {
+    int value;        // the least value when nothing is stored or it is out of range
+    bool outOfRange;  // something is stored, but it is below the least value
+};
+
+StoredValue ReadStored(std::string_view key, int least) {
+    if (!platform::Prefs::HasKey(key)) return {least, false};
+    const int stored = platform::Prefs::GetInt(key, 0);
+    if (stored < least) return {least, true};
+    return {stored, false};
+}
+
+// Whether the last normal launch found an out-of-range level. Such a value stays in the store
+// until a save or a reset replaces it, so every retry until then reads it again.
+bool lostLevelReported = false;
+
+// Has the player told, once, that the stored level could not be used.
+void ReportLostLevel(std::string_view key) {
+    const bool lost = ReadStored(key, FirstLevel).outOfRange;
+    if (lost && !lostLevelReported) platform::Prefs::SetProgressWasReset(true);
+    lostLevelReported = lost;
+}
+
+}  // namespace
 
 void SavePrefs::SetLevelSeed() {
     _isResetLaunch = SeedNumber < 0;
@@ -17,7 +50,10 @@
         _isTestLaunch = false;
         _replayLevel = 0;
     } else if (SeedNumber == 0) {
-        // Normal launch: play the stored level; a stored 0 or less is ignored, not corrected.
+        // Normal launch: play the stored level; a stored 0 or less is ignored, not corrected,
+        // and the player is told that the progress was reset. Reported here and not in
+        // LevelReached, which menus call only to look.
+        ReportLostLevel(_levelPrefsName);
         SeedNumber = LevelToPlay(0);
         _isTestLaunch = false;
     } else {
@@ -34,8 +70,7 @@
 }
 
 int SavePrefs::LevelReached() {
-    const int stored = platform::Prefs::HasKey(_levelPrefsName) ? platform::Prefs::GetInt(_levelPrefsName, 0) : 0;
-    return stored >= 1 ? stored : 1;
+    return ReadStored(_levelPrefsName, FirstLevel).value;
 }
 
 int SavePrefs::LevelToPlay(int seedSetting) {
@@ -70,11 +105,9 @@
 }
 
 int SavePrefs::LoadCoins() {
-    if (!platform::Prefs::HasKey(_coinsPrefsName)) return 0;
-    const int stored = platform::Prefs::GetInt(_coinsPrefsName, 0);
-    if (stored >= 0) return stored;
-    platform::Prefs::SetProgressWasReset(true);
-    return 0;
+    const StoredValue coins = ReadStored(_coinsPrefsName, EmptyWallet);
+    if (coins.outOfRange) platform::Prefs::SetProgressWasReset(true);
+    return coins.value;
 }
 
 int SavePrefs::NextLevel(int level) {
